RunProgram keeps the program's standard output and error in two files inside the folder the program runs in. A program that inspects its folder therefore finds files the test never put there. A test's own files of the same names are lost, and a read-only folder or one given by a relative path ends in exit code 126 before the program starts. Collecting output should leave the run folder alone and work in any folder the program can enter. If the output cannot be collected, the exit code should stay -1, as when the fork fails.

RunProgram builds outPath and errPath as folder + "/.stdout" and folder + "/.stderr", and the child opens both with freopen after its chdir into that same folder. When the child has finished, the parent reads the two files by name and removes them. The capture files therefore sit next to whatever the program under test reads or writes for the whole run. RunInScratchFolder promises its callers an empty folder, and that promise is broken as soon as the program starts.

Several consequences follow from that placement. A program that lists its folder sees two extra entries, and one that clears its folder takes its own captured output with it. If a test has placed a file called .stdout there, the "w" mode truncates it and std::remove then deletes it. Opening the files also requires write permission on the folder, so behaviour in a read-only folder cannot be tested through this function at all.

Take a folder that exists but is read-only, such as /tmp/locked, with an ordinary user running the test. Today chdir succeeds, freopen on /tmp/locked/.stdout fails, and the child leaves with 126. The caller gets exitCode 126 and empty out and err, although the program never ran. With the capture files elsewhere, the redirection succeeds, so the caller gets the program's own exit code and messages.

A relative folder such as "work" fails for a different reason. The child first changes into work and then tries to open "work/.stdout", which now means work/work/.stdout, so it normally ends in 126 as well. If the parent opens the files before the fork, the child only handles descriptors, and its change of directory no longer affects them. The known callers probably all pass absolute scratch paths, so they would not have met this case.

Pipes are the obvious alternative, but I prefer files. With pipes the parent has to drain both streams at once, or a talkative program blocks on a full pipe. It also sees end of file only when every holder of the write end is gone, so a helper process that outlives the program would keep the test waiting. Files have neither problem, and the parent can still simply call waitpid and read afterwards. For their location I use MakeEmptyScratchFolder rather than std::tmpfile, because it honours TEST_TMPDIR like the other scratch data of the tests.

OpenCaptureFile removes its scratch folder as soon as the file is open. On POSIX an open descriptor stays usable after its name is gone, so nothing remains on disk even if the test program is killed while it waits. The child shares the file offset with the parent, so after the run that offset stands at the end of the output. TakeCapturedText therefore uses pread with an explicit position that starts at 0. O_CLOEXEC keeps the original descriptors out of the started program, while the copies that dup2 makes on standard output and standard error stay open.

Using dup2 has another benefit: freopen flushes the stdout buffer that the child inherited from the parent, which can print pending test output twice, whereas dup2 leaves the stdio buffers alone. The failure path needs some care too. If either file cannot be opened, I skip the fork and return the untouched DemoRun, whose exitCode is -1. That path and a failed fork both close the two descriptors first, and calling close on -1 is harmless.

Tests should pin down that a program listing its folder sees only what the test put there, and that an existing .stdout file survives a run with its content intact. A run in a read-only folder should return the program's own exit code, though that test has to be skipped for root, who ignores the permission bits. A run in a relative folder should do the same. Output well beyond the 4096-byte block on both streams should come back complete and in order, since the read loop has to continue from text.size() each time.

@@ -2,12 +2,39 @@
 // wait. POSIX only, like the rest of the Linux build.
 #include "tests/support/demo_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Opens a new file to take a program's output; -1 when it cannot be made. Its
+// name is gone already, so no folder shows it and nothing is left to remove.
+int OpenCaptureFile() {
+  const std::string folder = MakeEmptyScratchFolder("sv-capture");
+  if (folder.empty()) return -1;
+  const int file = open((folder + "/output").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  RemoveScratchFolder(folder);
+  return file;
+}
+
+// Everything written to `file`, from its start; closes it.
+std::string TakeCapturedText(int file) {
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = pread(file, block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
+    text.append(block, static_cast<size_t>(got));
+  }
+  close(file);
+  return text;
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -20,16 +47,17 @@
                    const std::string& folder, const std::vector<std::string>& unset,
                    const std::vector<std::pair<std::string, std::string>>& set) {
   DemoRun run;
-  std::string outPath = folder + "/.stdout";
-  std::string errPath = folder + "/.stderr";
-  pid_t child = fork();
-  if (child < 0) return run;
+  const int outFile = OpenCaptureFile();
+  const int errFile = OpenCaptureFile();
+  pid_t child = (outFile < 0 || errFile < 0) ? -1 : fork();
+  if (child < 0) {
+    close(outFile);
+    close(errFile);
+    return run;
+  }
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
-    if (!std::freopen(outPath.c_str(), "w", stdout) ||
-        !std::freopen(errPath.c_str(), "w", stderr)) {
-      _exit(126);
-    }
+    if (dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0) _exit(126);
     for (const std::string& name : unset) unsetenv(name.c_str());
     for (const auto& pair : set) setenv(pair.first.c_str(), pair.second.c_str(), 1);
     std::vector<char*> argv;
@@ -43,10 +71,8 @@
   if (waitpid(child, &status, 0) == child) {
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  run.out = ReadTextFile(outPath);
-  run.err = ReadTextFile(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  run.out = TakeCapturedText(outFile);
+  run.err = TakeCapturedText(errFile);
   return run;
 }
 
